Reading unit headers gives the context's unit index new storage for practically every unit, because room is requested for one more entry each time. On a file with many compilation units, the copying grows with the square of the unit count, whether the units are loaded at once or walked one by one. The loader also decodes, allocates, links and reports in one long function, so this is hard to change safely. Rework it so that filing a unit has amortised constant cost and these steps are separate. Return codes, reports, unit order and iteration must stay as they are.

The cost sits in loadOne. Before it allocates a record, it calls s.index->reserve(s.index->size() + 1), and after linking the unit it calls push_back. The reserve is there for a good reason: it makes the later push_back unable to throw, so a unit in the list is always in the index too. But reserve is a request for a specific capacity, and the common standard libraries honour it exactly. The vector therefore never gets spare room, and each unit causes a new allocation and a copy of all the earlier pointers.

Take a section with 1000 compilation units and an empty index. With exact reservation, the present lines allocate 1000 times and copy 0 + 1 + ... + 999 pointers, which is 499500 copies. If push_back is left to grow the vector and the library doubles its capacity, the same load allocates 11 times, with capacities from 1 to 1024, and copies 1023 pointers. A library that grows by a smaller factor needs a few more allocations, but the total still stays proportional to the number of units.

My first thought is to keep the reserve and ask for double the capacity whenever the vector is full. That works, but it writes by hand a growth policy that push_back already has. push_back also leaves the vector unchanged when its allocation fails, and that is the only property the reserve was bought for. So I prefer to call push_back inside the try block and to do it before anything else about the unit becomes reachable.

Another option is to count the units ahead by hopping over their length fields, and then to reserve once. That helps only when loadAll is set. usableFrom reads one header at a time, and UnitWalk.cpp walks units through info_first_cu and info_next_cu, so the single-unit path needs cheap growth as well. Amortised growth covers both paths without a second pass over the section.

Moving the index insertion changes the order of the steps. Today the index is prepared, then the record is allocated, then the read position moves, then the fields are decoded, and then the unit is linked. For push_back to be the only step that can fail while filing, the record must exist first, and I want it fully decoded by then. This order is awkward to express in one function that also reports errors in four places, so I split loadOne along its natural steps.

The first step, readExtent, reads only the initial length and answers whether the unit fits the section. It keeps the existing conditions: a failed cursor, a range outside the reader, or an end beyond 0xFFFFFFFF rejects it. The result goes into a small UnitExtent with the start, the body offset, the length and the offset size. Because this step precedes any allocation, a bad length still costs no arena memory, as today.

The second step, makeUnit, takes the arena memory and fills in what the extent already tells. The third, readFields, decodes the version and the fields behind it through a reader clipped to the unit's end. It sets firstEntryOffset only for a supported version whose header fits, and otherwise leaves it at 0. I considered decoding into a temporary DwarfUnit and copying it into the arena afterwards, but its abbrevTable member is a std::atomic, so the type cannot be copied. Decoding straight into the unlinked record avoids that.

The last step, appendUnit, puts the unit in the index, then links it at the tail, and then advances the read position and possibly sets allRead. If push_back throws std::bad_alloc, it returns false before the list or the position has changed, so a later call can retry the same header. The one difference is that the failed attempt leaves an unused record in the arena. It is one DwarfUnit in size, it is released with the arena, and it occurs only when memory has already run out, so I accept it.

loadOne then only puts these steps in order and raises the reports. It keeps DWE_UNIT_LENGTH at site 1, DWE_MEMORY at site 2 and DWE_UNIT_VERSION at site 3, all under the function name "_dwarf_info_load". The version report still comes after the unit is filed, so a handler that looks at the context finds the rejected unit in its list, as it does now. A memory failure still suppresses the version report, because the memory check comes first.

A small example shows that the decoding is unchanged. A 32-bit version 4 compilation unit at offset 0 with length 7 has its body at 4, so endOffset is 11. The version, the abbreviation offset and the address size take 2, 4 and 1 bytes, and firstEntryOffset becomes 11 under both the present and the new lines. If the version is 5 instead, both leave firstEntryOffset at 0, move the read position to 11 and report the unit, and the header behind it is still read.

The loop in info_load belongs with these steps too. At present, usableFrom goes back through the public info_load for a single header, which checks the context and builds the KindState a second time although the caller already has one. I move the loop into loadUnits, which works on the KindState, and call it from both places. The check for an already finished section and the check for an unusable one move with it, because iteration over a file with an empty .debug_info depends on the second. The argument check and the DWE_NOT_AVAILABLE result for missing .debug_types stay in info_load, and first makes the same section check itself.

The two error exits of that loop collapse into one condition: return any non-zero code unless all units were asked for and the code is DWE_UNIT_VERSION. With loadAll off, a version error is still returned after one unit. With it on, the loop continues until allRead is set or a length or memory error stops it, and the result is 0 if it gets to the end. DwarfDie.cpp and EntryStore.cpp pass 1 for loadAll and use the returned code, so this table has to hold exactly.

For these helpers to take one argument, KindState has to carry the context and the kind. They travel beside it through loadOne and usableFrom today, and nothing stops a caller from passing a kind that does not match the state. Once they are members filled in by stateOf, the separate parameters disappear. KindState is local to the file's unnamed namespace, so no other file is affected, and the public functions keep their signatures.

A test should load a section of many minimal units and check that unitIndex holds them in offset order and matches the linked list. Walking the same section with info_next_cu while counting changes of unitIndex.capacity() would pin the growth: the count must be far below the number of units. I would also place a version 5 unit between two version 4 units and expect one report, a skip in iteration, and 0 from info_load with loadAll. A final unit whose length passes the section end should give DWE_UNIT_LENGTH and leave the earlier units and the read position intact.

@@ -10,7 +10,11 @@
 #include <new>
 
 namespace {
+// The units of one kind: their section and the context's members that hold
+// what has been read of it so far.
 struct KindState {
+    DwarfContext* ctx;
+    int kind;
     const DwarfSection* section;
     U64* readPosition;
     bool* allRead;
@@ -23,9 +27,9 @@
 KindState stateOf(DwarfContext* ctx, int kind)
 {
     if (kind == DW_UNIT_COMPILE)
-        return {ctx->infoSection, &ctx->nextUnitOffset, &ctx->allUnitsRead, &ctx->unitList, &ctx->unitTail,
+        return {ctx, kind, ctx->infoSection, &ctx->nextUnitOffset, &ctx->allUnitsRead, &ctx->unitList, &ctx->unitTail,
                 &ctx->unitCursor, &ctx->unitIndex};
-    return {ctx->typesSection, &ctx->nextTypeUnitOffset, &ctx->allTypeUnitsRead, &ctx->typeUnitList,
+    return {ctx, kind, ctx->typesSection, &ctx->nextTypeUnitOffset, &ctx->allTypeUnitsRead, &ctx->typeUnitList,
             &ctx->typeUnitTail, &ctx->typeUnitCursor, &ctx->typeUnitIndex};
 }
 
@@ -34,11 +38,18 @@
     return section && section->data && section->size > 0;
 }
 
-// Reads the header at the kind's read position: 0, 8, 9 or 1.
-int loadOne(DwarfContext* ctx, KindState& s, int kind)
-{
-    const DataReader reader(s.section->data, s.section->size, ctx->littleEndian);
-    const U64 start = *s.readPosition;
+// Where a unit lies, as its initial length field tells.
+struct UnitExtent {
+    U64 start;
+    U64 body; // first byte behind the initial length field
+    U64 length;
+    U8 offsetSize;
+};
+
+// Reads the initial length field at start: false when the field or the unit
+// it announces does not fit the section.
+bool readExtent(const DataReader& reader, U64 start, UnitExtent* extent)
+{
     DataCursor c(start);
     U64 length = reader.u32(c);
     U8 offsetSize = 4;
@@ -48,98 +59,137 @@
     }
     const U64 body = c.offset();
     // Offsets are 32-bit in this reader; larger sections are outside it.
-    if (!c || !reader.isValidRange(body, length) || body + length > 0xFFFFFFFFull) {
-        dwarf::report_error(ctx, nullptr, DWE_UNIT_LENGTH, "_dwarf_info_load", 1);
-        return DWE_UNIT_LENGTH;
-    }
-    // Room in the index first: a unit in the list is always in the index too.
-    try {
-        s.index->reserve(s.index->size() + 1);
-    } catch (const std::bad_alloc&) {
-        dwarf::report_error(ctx, nullptr, DWE_MEMORY, "_dwarf_info_load", 2);
-        return DWE_MEMORY;
-    }
-    auto* unit = static_cast<DwarfUnit*>(dwarf::calloc_mem(ctx->arena, sizeof(DwarfUnit)));
-    if (!unit) {
-        dwarf::report_error(ctx, nullptr, DWE_MEMORY, "_dwarf_info_load", 2);
-        return DWE_MEMORY;
-    }
-    new (unit) DwarfUnit;
-    unit->context = ctx;
-    unit->kind = static_cast<U8>(kind);
-    unit->offset = static_cast<U32>(start);
-    unit->length = static_cast<U32>(length);
-    unit->initialLengthSize = offsetSize == 8 ? 12 : 4;
-    unit->offsetSize = offsetSize;
-    unit->endOffset = static_cast<U32>(body + length);
-    *s.readPosition = unit->endOffset;
-
-    // The header fields are read inside the unit only.
-    const DataReader inUnit = reader.sub(0, unit->endOffset);
+    if (!c || !reader.isValidRange(body, length) || body + length > 0xFFFFFFFFull)
+        return false;
+    *extent = {start, body, length, offsetSize};
+    return true;
+}
+
+// A record for the unit at extent, in no list yet; null when out of memory.
+DwarfUnit* makeUnit(const KindState& s, const UnitExtent& extent)
+{
+    void* memory = dwarf::calloc_mem(s.ctx->arena, sizeof(DwarfUnit));
+    if (!memory)
+        return nullptr;
+    auto* unit = new (memory) DwarfUnit;
+    unit->context = s.ctx;
+    unit->kind = static_cast<U8>(s.kind);
+    unit->offset = static_cast<U32>(extent.start);
+    unit->length = static_cast<U32>(extent.length);
+    unit->initialLengthSize = extent.offsetSize == 8 ? 12 : 4;
+    unit->offsetSize = extent.offsetSize;
+    unit->endOffset = static_cast<U32>(extent.body + extent.length);
+    return unit;
+}
+
+// Reads the fields behind the initial length through a view that ends with
+// the unit: false when the header is rejected, which leaves the unit's
+// first-entry offset 0.
+bool readFields(const DataReader& inUnit, const UnitExtent& extent, DwarfUnit* unit)
+{
+    DataCursor c(extent.body);
     unit->version = inUnit.u16(c);
     bool supported = c && unit->version >= 2 && unit->version <= 4;
     if (supported) {
-        unit->abbrevOffset = inUnit.address(c, offsetSize);
+        unit->abbrevOffset = inUnit.address(c, extent.offsetSize);
         unit->addressSize = inUnit.u8(c);
-        if (kind == DW_UNIT_TYPE) {
+        if (unit->kind == DW_UNIT_TYPE) {
             if (const U8* sig = inUnit.bytes(c, 8))
                 std::memcpy(unit->signature, sig, 8);
-            unit->typeOffset = inUnit.address(c, offsetSize);
+            unit->typeOffset = inUnit.address(c, extent.offsetSize);
         }
         // A header that does not fit its own unit is as unreadable as an
         // unknown version.
         supported = c.ok();
+    }
+    if (supported)
+        unit->firstEntryOffset = c.offset();
+    return supported;
+}
+
+// Files a unit behind the others of its kind and moves the read position to
+// its end; false, with nothing changed, when out of memory.
+bool appendUnit(KindState& s, DwarfUnit* unit)
+{
+    // The index first, the only step that can fail: a unit in the list is
+    // always in the index too. The vector picks its own growth, so that
+    // filing many units does not copy the index for each.
+    try {
+        s.index->push_back(unit);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     if (*s.tail)
         (*s.tail)->next = unit;
     else
         *s.list = unit;
     *s.tail = unit;
-    s.index->push_back(unit);
+    *s.readPosition = unit->endOffset;
     if (*s.readPosition >= s.section->size)
         *s.allRead = true;
+    return true;
+}
+
+// Reads the header at the kind's read position and files its unit: 0, 8, 9
+// or 1. After 8 and 1 the list, the index and the position are as before.
+int loadOne(KindState& s)
+{
+    const DataReader reader(s.section->data, s.section->size, s.ctx->littleEndian);
+    UnitExtent extent{};
+    if (!readExtent(reader, *s.readPosition, &extent)) {
+        dwarf::report_error(s.ctx, nullptr, DWE_UNIT_LENGTH, "_dwarf_info_load", 1);
+        return DWE_UNIT_LENGTH;
+    }
+    DwarfUnit* unit = makeUnit(s, extent);
+    const bool supported = unit && readFields(reader.sub(0, unit->endOffset), extent, unit);
+    if (!unit || !appendUnit(s, unit)) {
+        dwarf::report_error(s.ctx, nullptr, DWE_MEMORY, "_dwarf_info_load", 2);
+        return DWE_MEMORY;
+    }
     if (!supported) {
-        dwarf::report_error_details(ctx, DWE_UNIT_VERSION, "_dwarf_info_load", 3, dwarf::unit_text(start));
+        dwarf::report_error_details(s.ctx, DWE_UNIT_VERSION, "_dwarf_info_load", 3, dwarf::unit_text(unit->offset));
         return DWE_UNIT_VERSION;
     }
-    unit->firstEntryOffset = c.offset();
     return 0;
 }
-} // namespace
-
-int dwarf::info_load(DwarfContext* context, int loadAll, int kind)
-{
-    if (!context) {
-        dwarf::report_error(nullptr, nullptr, DWE_ARGUMENT, "_dwarf_info_load", 4);
-        return DWE_ARGUMENT;
-    }
-    KindState s = stateOf(context, kind);
-    if (kind == DW_UNIT_TYPE && !s.section)
-        return DWE_NOT_AVAILABLE;
+
+// Reads the next header of the kind, or all that are left.
+int loadUnits(KindState& s, bool all)
+{
     if (*s.allRead)
         return 0;
     if (!sectionUsable(s.section)) {
         *s.allRead = true;
         return 0;
     }
-    for (;;) {
-        const int code = loadOne(context, s, kind);
+    do {
+        const int code = loadOne(s);
         // An unsupported unit was reported and is stepped over by its length:
         // losing every unit behind it would lose most of a program's debug
         // information.
-        if (code == DWE_UNIT_VERSION && !loadAll)
+        if (code != 0 && !(all && code == DWE_UNIT_VERSION))
             return code;
-        if (code != 0 && code != DWE_UNIT_VERSION)
-            return code;
-        if (!loadAll || *s.allRead)
-            return 0;
-    }
+    } while (all && !*s.allRead);
+    return 0;
+}
+} // namespace
+
+int dwarf::info_load(DwarfContext* context, int loadAll, int kind)
+{
+    if (!context) {
+        dwarf::report_error(nullptr, nullptr, DWE_ARGUMENT, "_dwarf_info_load", 4);
+        return DWE_ARGUMENT;
+    }
+    KindState s = stateOf(context, kind);
+    if (kind == DW_UNIT_TYPE && !s.section)
+        return DWE_NOT_AVAILABLE;
+    return loadUnits(s, loadAll != 0);
 }
 
 namespace {
 // The first usable unit from unit on (following the list), reading headers
 // while the list is exhausted and the section is not.
-int usableFrom(DwarfContext* ctx, KindState& s, int kind, DwarfUnit* unit, DwarfUnit* previous)
+int usableFrom(KindState& s, DwarfUnit* unit, DwarfUnit* previous)
 {
     for (;;) {
         if (!unit) {
@@ -147,7 +197,7 @@
                 *s.cursor = nullptr;
                 return DWE_NOT_AVAILABLE;
             }
-            const int code = dwarf::info_load(ctx, 0, kind);
+            const int code = loadUnits(s, false);
             if (code != 0 && code != DWE_UNIT_VERSION)
                 return code;
             unit = previous ? previous->next : *s.list;
@@ -176,7 +226,7 @@
         return DWE_NOT_AVAILABLE;
     if (!*s.list && !*s.allRead)
         *s.readPosition = 0;
-    return usableFrom(ctx, s, kind, *s.list, nullptr);
+    return usableFrom(s, *s.list, nullptr);
 }
 
 int next(DwarfContext* ctx, int kind)
@@ -189,7 +239,7 @@
     DwarfUnit* current = *s.cursor;
     if (!current)
         return DWE_NOT_AVAILABLE;
-    return usableFrom(ctx, s, kind, current->next, current);
+    return usableFrom(s, current->next, current);
 }
 } // namespace
 
